With --reconnect, the retry loop in `BoardClient::comeBack()` does not keep to its own timing. If the port opens but the setup that runs after "back" loses it again, the loop reopens at once and never looks at the deadline, so "back" and "board gone" can alternate without pause or end. A slow refused open is followed by a burst of unpaced attempts, and an open that waits for a silent server can run well past the deadline. Attempts should begin at least 250 ms apart, and the deadline should end the run in these cases too, with a short allowance for the last attempt.

`comeBack()` has two nested loops. The inner one makes a link, opens it, and on a refusal checks `until` and sleeps until `next`. Once an open succeeds, control leaves the inner loop, says "back", forgets the known registers and runs `m_afterBack`. If the hook loses the port, `sayGone(lost())` runs and the outer loop starts again from the top.

The main fault is where the check and the sleep stand. Both are in the inner loop and are reached only after a refused open. When the open succeeds and the hook then loses the port, neither runs: the outer loop computes a new `next` and goes straight to `makeLink()` and `open()`. A target that always opens and always breaks during setup therefore never meets the comparison with `until`.

A serial server can probably behave exactly like this. The link interface has a `lateRefusal()` for a server that turns a client away after the connection was made, so a successful open followed by an immediate loss is an expected sequence. Each round prints two events, so a program that reads the output would be flooded with them.

Take `until` at 1000 ms after the call, an open that succeeds at once, and a hook that loses the port after 5 ms. Under the present lines the attempts begin at about 0, 5, 10 and 15 ms and carry on past 1000 ms, because no refusal ever happens. With a shared check and pause they begin at about 0, 250, 500, 750 and 1000 ms, and the loss from the last one is returned, since the deadline has come by then.

The second fault is in `next += Retry`. It advances a fixed schedule by 250 ms whatever the attempt cost. Suppose the first open takes 1100 ms to be refused, later ones are refused at once, and `until` is far away. `next` is then 250, and the sleeps until 250, 500, 750 and 1000 ms all lie in the past. Four more attempts run back to back at about 1100 ms before the sleep until 1250 ms has any effect.

I want the spacing measured from the start of the latest attempt instead. In the same example the second attempt begins at about 1100 ms and the third at about 1350 ms. A slow attempt may still be followed by the next one directly, which is fine, because the two beginnings are already more than 250 ms apart. When refusals are quick, the rhythm stays practically what it is now.

The third fault is the open itself. The interrupt check set in `makeLink()` asks only about a signal or a vanished reader of standard output, so a link waiting for a silent server does not know about `until`. The loop compares the clock only after `open()` has returned, which can be well after the deadline. `SerialLink` already asks its interrupt check at least every 100 ms while a call waits for the system, so that check is the natural place to add the deadline.

I don't want to cut off the last attempt before it has started, though. Today the loop sleeps until the earlier of `next` and `until`, and then tries once more. If that attempt were given up exactly at `until`, a network open begun at that moment would have no chance. So each attempt is given up at the later of `until` and its own start plus 250 ms. One begun at 500 ms with `until` at 1000 ms may wait until 1000 ms; one begun at 1000 ms may wait until 1250 ms. It can overrun slightly further, because the check is only polled.

A deadline inside the check creates a trap in `open()`. That function calls `interruptRequested()` after a refusal and returns `interruptedFailure()` when the answer is true. With the deadline in the check, an expired attempt would be described as interrupted by signal 0. `open()` should ask directly whether a signal came or the reader left. Under the check that `makeLink()` installs, this is the same question, so an ordinary open gives the same result as before. An attempt cut by the deadline then counts as a plain refusal, and `comeBack()` returns `m_loss`.

The wider check must also not outlive the open. If it stayed on the link, a later command that waits for room could be abandoned because an old reconnect deadline had passed. I put the ordinary check back as soon as `open()` returns, before the hook runs. The hook is deliberately not cut by the deadline, since stopping halfway through the setup would leave the board half configured. Its outcome is judged when it returns.

The condition for ending is then needed in `makeLink()`, in `open()` and in both checks that `comeBack()` sets, so it deserves one small function, `endingRequested()`. The timing rules belong together as well, and a small local class, `ReconnectPace`, can hold the start of the current attempt and the deadline. Keeping both in the anonymous namespace means the class declaration does not have to change.

For the loop I prefer a single level to repeating the check and the sleep after `sayGone()`. A refusal and a loss during setup both mean that this attempt did not bring the board back, so both should reach the same two questions: has `until` come, and was the pause interrupted? The early returns stay where they are: a signal during the open, no hook, a hook that succeeds, and a hook that fails while the link is still usable. After a second loss `sayGone()` has already stored the newest loss in `m_loss`, so the caller gets the latest reason.

I considered pausing before the first attempt as well. That would delay "back" by 250 ms for a board that is already there again, so the first attempt stays immediate. When there is no hook, `comeBack()` still returns right after "back", and any pacing between separate calls is probably a matter for the commands that sample the board. A caller that passes no real limit, probably as the largest time point, also works, because the deadline is only compared and nothing is added to it.

Tests should use a fake server that accepts and then hangs up during setup, and check that consecutive "back" events are at least about 250 ms apart and that the run ends with the loss shortly after the timeout. Another should use a server that accepts a telnet connection and stays silent, with a short timeout, and allow for the 250 ms of the last attempt plus the polling interval. A third should send a signal during the pause after a setup loss and expect the interrupted result. It is also worth checking that a command sent after a successful return still works once the old deadline has passed.

@@ -5,6 +5,7 @@
 #include "diagnostic.h"
 #include "interrupts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,6 +64,45 @@
     return text;
 }
 
+// Whether zarvex is to end: a signal came, or the reader of standard output went away.
+bool endingRequested()
+{
+    return Interrupts::received() != 0 || Interrupts::readerGone();
+}
+
+// When --reconnect tries the port again: attempts begin at least Retry apart, however the one
+// before ended and however long it took, and the last one begins when `until` comes.
+class ReconnectPace
+{
+public:
+    using Clock = Interrupts::Clock;
+
+    explicit ReconnectPace(Clock::time_point until) : m_until(until) {}
+
+    // An attempt begins now.
+    void begin() { m_begun = Clock::now(); }
+
+    // When an open that still waits for its server is given up: at `until`, but not before it
+    // had Retry, so that an attempt begun at `until` can succeed too.
+    Clock::time_point givenUpAt() const { return std::max(m_until, m_begun + Retry); }
+
+    // Whether `until` has come.
+    bool over() const { return Clock::now() >= m_until; }
+
+    // Sleeps until the next attempt is due; false when a signal came, or the reader of
+    // standard output went away, first.
+    bool waitForNext() const
+    {
+        return Interrupts::sleepUntil(std::min(m_begun + Retry, m_until));
+    }
+
+private:
+    static constexpr Clock::duration Retry = std::chrono::milliseconds(250);
+
+    Clock::time_point m_until;
+    Clock::time_point m_begun;
+};
+
 } // namespace
 
 BoardClient::BoardClient(const PortTarget &target) : m_target(target)
@@ -80,8 +120,7 @@
     m_commands->setWaitOutLateReplies(true);
     // A board that takes no bytes, or a server that does not answer, must not keep zarvex
     // from ending.
-    m_link->setInterruptCheck(
-        [] { return Interrupts::received() != 0 || Interrupts::readerGone(); });
+    m_link->setInterruptCheck(endingRequested);
 }
 
 std::optional<Failure> BoardClient::open()
@@ -96,7 +135,9 @@
         }
         return std::nullopt;
     }
-    if (m_link->interruptRequested())
+    // Not the link's own check: while reconnecting, that one also ends an open at the deadline,
+    // which is no interruption.
+    if (endingRequested())
         return interruptedFailure();
     const bool numbered = m_target.kind == PortTarget::Kind::Number;
     const std::string name =
@@ -177,36 +218,39 @@
 
 std::optional<Failure> BoardClient::comeBack(std::chrono::steady_clock::time_point until)
 {
-    using Clock = Interrupts::Clock;
-    constexpr auto Retry = std::chrono::milliseconds(250);
+    ReconnectPace pace(until);
     for (;;) {
-        auto next = Clock::now() + Retry;
-        for (;;) {
-            makeLink();
-            const auto refused = open();
-            if (!refused)
-                break;
-            if (refused->signal)
-                return refused;
-            if (Clock::now() >= until)
-                return m_loss;
-            const bool slept = Interrupts::sleepUntil(std::min(next, until));
-            if (!slept)
-                return interruptedFailure();
-            next += Retry;
+        makeLink();
+        pace.begin();
+        // A server that does not answer must not hold the run past its deadline.
+        m_link->setInterruptCheck([givenUpAt = pace.givenUpAt()] {
+            return endingRequested() || ReconnectPace::Clock::now() >= givenUpAt;
+        });
+        const auto refused = open();
+        // The deadline was for the open only: it must not cut a command short.
+        m_link->setInterruptCheck(endingRequested);
+        if (refused && refused->signal)
+            return refused;
+        if (!refused) {
+            event("back", {{"event", "back"}});
+            // The board may have been reset meanwhile.
+            m_known = KnownRegisters();
+            m_sent.clear();
+            if (!m_afterBack)
+                return std::nullopt;
+            auto failure = m_afterBack(*this);
+            if (!failure)
+                return std::nullopt;
+            if (usable())
+                return failure;
+            sayGone(lost());
         }
-        event("back", {{"event", "back"}});
-        // The board may have been reset meanwhile.
-        m_known = KnownRegisters();
-        m_sent.clear();
-        if (!m_afterBack)
-            return std::nullopt;
-        auto failure = m_afterBack(*this);
-        if (!failure)
-            return std::nullopt;
-        if (usable())
-            return failure;
-        sayGone(lost());
+        // Refused, or opened and lost again by the hook: either way the board is not back, and
+        // a port that opens only to break must not be tried without pause or end.
+        if (pace.over())
+            return m_loss;
+        if (!pace.waitForNext())
+            return interruptedFailure();
     }
 }
 
